On the iconv path, text in a code page whose converter holds back a letter to see whether a combining mark follows loses that letter when the next byte is undefined. The letter should stay, ahead of the '?', so that one bad byte does not remove valid text.

For some pages, iconv does not write a base letter immediately. In the Vietnamese page 1258, for example, a letter may be followed by a combining mark, so common iconv implementations keep the letter in the descriptor until the next byte decides. `Convert` already accounts for this at the end of the text, where it calls `iconv` with a null input and a real output buffer. The error branch does not. It appends '?', skips one byte and then calls `iconv` with every pointer null, which resets the descriptor and discards whatever it was holding.

Take page 1258 and the bytes 'a', 0x8A, 'b', where 0x8A is undefined. With a converter that holds letters, the first call consumes 'a' without writing it and stops at 0x8A with EILSEQ. The present code then appends '?' and resets, so the result is "?b" and the 'a' is gone. The result should be "a?b".

The call used at the end of the text does both jobs: it writes out the held character and returns the descriptor to its initial state. I therefore move it into a small helper, `AppendHeld`, and use it in both places, in place of the discarding reset. In the error branch it has to run before '?' is appended, because the held letter comes before the bad byte in the input. Dropping the reset altogether would be wrong: the letter would come out after the '?', or could even combine with a mark on the far side of the bad byte. The helper's buffer can be small, since it receives only what the descriptor holds and not converted text.

When nothing is held, the helper appends nothing and the output is the same as today. The call does not touch `in` or `inLeft`, so the loop still advances one byte per error. A test should pin down "a?b" for the bytes above, and "a?" when the undefined byte comes last.

@@ -47,6 +47,16 @@
   }
 }
 
+// Appends the character a stateful page still holds, if any, and puts the converter back in its
+// initial state.
+void AppendHeld(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<size_t>(outPtr - buffer));
+}
+
 class Converter {
  public:
   explicit Converter(int32_t codePage) : cd_(iconv_open("UTF-8", IconvName(codePage).c_str())) {}
@@ -70,16 +80,14 @@
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
       if (done != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a sequence the page does not define, or cut off at the end).
+      // EILSEQ or EINVAL (a sequence the page does not define, or cut off at the end). A held
+      // character stands before that sequence, so it goes out before the '?'.
+      AppendHeld(cd_, out);
       out += '?';
       ++in;
       --inLeft;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);  // what a stateful page still holds
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    AppendHeld(cd_, out);
     return out;
   }
 
